A maze asked for without a seed always starts from the clock, so a document build that runs the command line without a seed gets a different maze on each run, and its output cannot be reproduced. Builds already announce a fixed time through the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970. When it is set and no seed is given, the maze should follow from that time, in any time zone. A value that is not such a number should be refused with one line naming the variable. A given seed, or an unset or empty variable, should behave as today.

BuildMaze has two paths that draw a seed. In the styled branch, SeedFromClock runs when Seed is empty, and BuildStyles then receives DrawSeed(). In the last branch, SeedFromClock runs unconditionally, because that branch is only reached without a seed, and NewMaze draws from the random source afterwards. In both cases the only input is the time of the run, so nothing outside the command can fix the maze. The only remedy today is to add a seed to the command itself.

That remedy is awkward for a package or document build that calls the tool as one step among many. Such builds already export SOURCE_DATE_EPOCH so that tools use a fixed time instead of the present one. The seedless maze depends on the present time and nothing else, so it is exactly the kind of output the variable is meant for. Honouring it makes the result repeatable without touching any command line.

The engine already offers what I need: SeedFromTimeOfDay takes an hour, minute, second and millisecond that the caller has read, and seeds as SeedFromClock does. I reduce the epoch value to its second within the day, split it, and pass 0 for the milliseconds. I do this in UTC by plain remainder and never convert to local time, because the same variable must give the same maze on machines in different time zones. Writing the epoch value straight into RandomSeed would also be repeatable, but it would bypass the one rule by which a time becomes a random source.

I considered a variable that holds a seed directly. It would be a second spelling of the seed option under a name that builds do not already set, so each build would still need special treatment. The established variable costs nothing to adopt. Its drawback is that a shell which exports it for other reasons also gets the same seedless maze every time. That is what the variable asks for, and a given seed still overrides it.

Take SOURCE_DATE_EPOCH=1700000000 with no seed. Under the present lines the value is ignored and the maze depends on when the command runs. Under the new lines, 1700000000 modulo 86400 is 80000, so the random source is set by SeedFromTimeOfDay(22, 13, 20, 0) on every run. With the value 0 the call is SeedFromTimeOfDay(0, 0, 0, 0), and 86400 gives that same call, since only the time of day counts, just as it does with the clock.

A malformed value needs a decision. Falling back to the clock would be silent and would bring back the very variation the build wanted to avoid, so I refuse it. BuildMaze already returns a TOutcome, and the styled branch already passes an error line back through it, so the refusal has a natural way out. What is new is that the window's maze can now be refused too, for this one reason. The command line makes both kinds through the same BuildMaze call, so its error handling probably covers this, but that has to be checked, along with the header's description of seedless mazes.

For the parsing I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. That rejects "abc", "1.5", a leading space, and either sign, since an unsigned from_chars accepts no minus. A number too large for 64 bits comes back with an error code and is refused as well. An empty value counts as unset, because scripts often clear a variable that way and it names no time.

Both drawing branches need the same preparation and the same refusal, so I move it to the top of BuildMaze, under a single test for a missing seed. The order that matters is kept: the random source is set before DrawSeed or NewMaze draws from it. Allocating the window's session now happens after seeding as before, and nothing in BuildMaze draws in between. When Seed has a value, the variable is not even read, so a malformed one cannot disturb a seeded maze.

The comment at the head of the file says that the clock has to set the random source where no seed is given. That would no longer be the whole truth, so it has to mention the variable too. The standard headers for the environment lookup, the number parsing, the error code and the strings are included directly, so that the code does not rely on other headers bringing them in.

A test should set the variable, build twice without a seed, and expect equal values from Seed() and RandomSeedAfter, both for the window's maze and for a styled one. It should also check that 0 and 86400 agree, that "1.5" and "-1" are refused with a line naming SOURCE_DATE_EPOCH, and that a seeded build succeeds even while the variable is malformed. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,12 +7,19 @@
 #include "UMazeLimits.h"
 #include "URandom.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 // Builds mazes for the command line and hands them out as scenes, one at a time for a book.
 // BuildMaze chooses between a styled maze and the window's session; both sit behind TCliMaze,
 // whose FindPath runs the search of the kind at hand and then notes the random source in
 // RandomSeedAfter. BuildEntry makes a maze from its entry alone, which BuildMaze reuses for a
-// given seed and BookSource for each maze asked for. Where no seed is given, the clock has to set
-// the random source before anything is drawn.
+// given seed and BookSource for each maze asked for. Where no seed is given, the time has to set
+// the random source before anything is drawn: the clock's, or the one a reproducible build names
+// in SOURCE_DATE_EPOCH.
 void TCliMaze::FindPath()
 {
     Search();
@@ -64,14 +71,46 @@
     TStyledMaze FMaze;
 };
 
+// The variable by which a reproducible build fixes the time its tools go by: whole seconds since
+// 1970 began, in UTC.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t SecondsPerDay = 24 * 60 * 60;
+
+// Sets the random source for a maze without a seed: from the time of day SOURCE_DATE_EPOCH names
+// where it is set and not empty, else from the clock. Empty when done, else one line saying what
+// the variable needs, the random source then being as it was.
+std::string SeedFromTime()
+{
+    const char* const value = std::getenv(SourceDateVariable);
+    const std::string_view text = value ? value : std::string_view{};
+    if (text.empty()) {
+        SeedFromClock();
+        return {};
+    }
+    // Unsigned, so a minus sign is refused as any other stray character is.
+    std::uint64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return std::string(SourceDateVariable) + ": needs a whole number of seconds since 1970, not " + value;
+    // Left in UTC: the same build makes the same maze in every time zone.
+    const auto second = static_cast<std::int32_t>(seconds % SecondsPerDay);
+    SeedFromTimeOfDay(second / 3600, second / 60 % 60, second % 60, 0);
+    return {};
+}
+
 } // namespace
 
 TOutcome<std::unique_ptr<TCliMaze>> BuildMaze(const TCliOptions& Options, std::optional<std::int32_t> Seed)
 {
+    // Before either kind of maze draws its seed; a given seed leaves the time unread.
+    if (!Seed) {
+        std::string error = SeedFromTime();
+        if (!error.empty())
+            return {std::nullopt, std::move(error)};
+    }
     std::unique_ptr<TCliMaze> maze;
     if (Options.Styles.Entry) {
-        if (!Seed)
-            SeedFromClock();
         TOutcome<TStyledMaze> styled = BuildStyles(Options, Seed ? *Seed : DrawSeed());
         if (!styled.Ok())
             return {std::nullopt, std::move(styled.Error)};
@@ -79,7 +118,7 @@
     } else if (Seed) {
         maze = BuildEntry(OptionsEntry(Options, *Seed));
     } else {
-        SeedFromClock();
+        // NewMaze draws the seed from the random source as set above.
         auto window = std::make_unique<TWindowCliMaze>();
         window->Session().NewMaze(Options.Rows, Options.Cols);
         window->PlaceEnds(Options.Start, Options.Goal);
